When registration does not end in time in the IRC command tests, the failure only says that the poll returned 0 instead of 1. It should also say what the client did hand over while the test waited, including the end of the link and its result. Then a silent link, a lost connection and a missing final line can be told apart from the test output alone.

PollUntilRegistered gives ApplyEvents 2000 ms and reduces the outcome to 1 or 0. Inside ApplyEvents, the only event that changes the result is EventRegistered, which returns true when untilRegistered is set. Any other event goes by, and when the time is up the function returns false. By then the information about what arrived is gone, because the caller receives a bool and turns it into a number. A check that expects 1 can therefore report only that it got 0.

That one number covers quite different faults. If the link thread hands over an EventText with the text "-server- Welcome" and nothing more, the result is 0. If it hands over an EventLinkEnded with result 1 and an empty text, the result is also 0, and an event without text probably leaves no trace on the console either. With the new code, the first case reports `EventText: "-server- Welcome"` and the second reports `EventLinkEnded, result 1: ""`. If no event came at all, the message says "none", which points at the link thread or the fake server rather than at the registration rules.

I let ApplyEvents take an optional string and append one line to it per event, after the EventRegistered check. Printing the console lines instead would be simpler, but the console may still hold text from an earlier test, and it does not show an event's kind or result. The string belongs to a single wait, so it cannot carry anything over. The failure itself has to be raised in PollUntilRegistered and not in ApplyEvents, because a false return from ApplyEvents is a legitimate outcome for a caller that only lets time pass. PollFor is such a caller: it ignores the result, and with the default null pointer it keeps its present behaviour.

The kinds likely to matter during registration are written by name, since a bare 32 would send the reader to the header. Other kinds fall back to their number, so an unexpected one still appears. The result is given only for EventConnected and EventLinkEnded, the two kinds for which IrcEvent documents it. The text goes through testing::PrintToString, which quotes it and escapes control bytes, so an empty text or a stray control character stays recognisable in the output.

PollUntilRegistered still returns 0 after recording the failure, so a caller that asserts on 1 stops where it does today, and the output then holds two failures for one cause. I accept that, because the alternative is to change the return type and every check that uses it. The 2000 ms limit stays, and a link that ends early does not cut the wait short, so timing is unaffected. On a passing run the list is built and dropped without being printed. I do not add a test for the message, since it would have to sit through the whole 2 s wait just to pin down diagnostic wording.

@@ -36,9 +36,26 @@
   const char* LastConsoleLine() { return ConsoleLog.lines[kConsoleLines - 1]; }
 };
 
+// One event as a line of a failure message: its kind (by name where registration is likely to
+// bring it, else by number), the result of the link's own kinds, and its text with control bytes
+// escaped.
+static std::string EventLine(const IrcEvent& event) {
+  const std::string result = ", result " + std::to_string(event.result);
+  std::string line = "\n  ";
+  switch (event.kind) {
+    case EventText: line += "EventText"; break;
+    case EventPresenceText: line += "EventPresenceText"; break;
+    case EventConnected: line += "EventConnected" + result; break;
+    case EventLinkEnded: line += "EventLinkEnded" + result; break;
+    default: line += "kind " + std::to_string(event.kind); break;
+  }
+  return line + ": " + testing::PrintToString(std::string(event.text));
+}
+
 // Lets the link thread read, and applies its events to the console as the window's thread
-// does, for about ms or until registration ends (then true).
-static bool ApplyEvents(int ms, bool untilRegistered) {
+// does, for about ms or until registration ends (then true). Adds a line to *applied, unless it
+// is null, for each event that did not end the wait.
+static bool ApplyEvents(int ms, bool untilRegistered, std::string* applied = nullptr) {
   // A held thread looks at the link again within one wait (50 ms).
   if (Receive.held.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The deadline is fixed once, so time spent applying events counts against ms.
@@ -62,14 +79,20 @@
     // of registration stay queued; the MOTD test relies on this to keep its 251 line off the
     // console.
     if (event.kind == EventRegistered && untilRegistered) return true;
+    if (applied) *applied += EventLine(event);
   }
   return false;
 }
 
-// Gives registration up to 2 s and returns 1 if it ended, else 0; *polls is only set to zero.
+// Gives registration up to 2 s and returns 1 if it ended, else 0 after recording a failure that
+// lists the events applied meanwhile; *polls is only set to zero.
 static int PollUntilRegistered(int* polls) {
   *polls = 0;
-  return ApplyEvents(2000, true) ? 1 : 0;
+  std::string applied;
+  if (ApplyEvents(2000, true, &applied)) return 1;
+  ADD_FAILURE() << "registration did not end within 2 s; events applied meanwhile:"
+                << (applied.empty() ? std::string(" none") : applied);
+  return 0;
 }
 
 // Applies events for the whole of ms, even past a registration.
